The tests for the history keeping settings check reading and writing separately, so a choice that is written in a form the reader understands differently would go unnoticed. Writing is checked for a single choice in mode "forever", and reading the current "lines" mode and the older value "365d" is not checked. Cover these reads, check the stored name of each mode in both directions, and check that written choices read back unchanged, including at the limits of the count range. Counts just outside the range should come back as the defaults. The program's behaviour stays as it is.

The settings test writes one choice, `HistoryKeep{false, HistoryKeepMode::Forever, 0, 20}`, and compares the result with a literal list. That pins the order of the pairs, the keys, the text "off" and the replacement of the day count 0 by 365. It says nothing about the modes `Days` and `Lines`, and the written list is not handed to `historyKeepRead` afterwards.

The header describes `historyKeepSettings` as the four settings in the form in which `setHistoryKeep` stores them, and `historyKeepRead` takes its choice from the same four keys. The two functions are therefore halves of one stored format. If one half changes a key or a mode name and its own expectations are adjusted along with it, each half can pass alone while a user's choice is lost at the next start. A check that joins them is what is missing.

A concrete example is `HistoryKeep{true, HistoryKeepMode::Lines, 30, 20}`. Today the settings test writes only its one "forever" choice, so it would not notice if "lines" were stored under a misspelt name. According to the header, an unknown mode reads as "forever", so that mistake would silently turn a limit of 20 lines into unlimited history. With the new check, the same choice is written, read back and compared as a whole, and the mode would then differ from the expected `Lines`.

To join the halves I need a reader over the written pairs. `historyKeepSettings` returns a `QList` of pairs, while `readerOf` works on a `QMap`, so a small helper, `readerOfWritten`, inserts the pairs into a map and passes that map on. The map is local to the helper, so the result is valid only if `readerOf` copies it. It probably does, since the read cases pass it their maps by value or const reference, but this is the one thing to confirm there.

I could instead extend the literal list to one expected list per mode. That would repeat the four keys several times and still leave the reader out. It would also force me to write down the text stored for history being on, which the present expectation does not show, because its choice is off. Reading back avoids that question: what matters is that the stored text is understood as on again.

The literal list still has to stay. A round trip alone accepts any format on which both functions agree, so renaming a key in both would pass it and yet orphan the settings that are already saved. The literal check protects saved data, and the read-back check protects the agreement between the two functions. For the same reason I add a check that the second written pair is `history_keep` with the text from `historyKeepModeText`, for all three modes.

That check is only as good as the mode texts themselves, so they get a test with literals. "forever", "days" and "lines" are expected from `historyKeepModeText`, and `historyKeepModeOf` must give the same mode back for each. The header promises nothing for any other text, so "365d", "90d", "5000" and "weeks" must yield an empty optional. The first three deserve a place because `historyKeepRead` does accept them as older values, and it would be easy to let them slip into the mode names by mistake.

The read table has gaps of its own that a round trip cannot fill, because it only sees what the program writes now. Its neighbouring cases cover "days" with a count of zero and the older "90d". I add "lines" with the stored count "20", which must give 20 lines and the default 365 days, and "lines" with "0", which must fall back to 5000 without leaving the mode. These mirror what the table already expects for days.

The older value "365d" is also documented as readable. It must give mode `Days` with 365 days. The expected count equals the default, so this case cannot prove where the number comes from. It does prove that the value is not treated as an unknown mode, since that would give `Forever`.

The present "off" case stores only `history_on`, so everything else in its result is a default. I add a case that stores "off" together with "lines", "30" and "20", and expects `HistoryKeep{false, HistoryKeepMode::Lines, 30, 20}`. Without it, a reader that returned early with defaults whenever history is off would still satisfy the "off" case, and switching history on again would bring back the wrong limits.

For the round trip I choose the default choice, both limited modes with 30 days and 20 lines, and one choice that is off. Using two different counts also catches a swap of the day and line keys. The ends of the accepted range follow: 1 for both counts in mode `Days`, and 1000000 for both in mode `Lines`. Each of these must come back equal, and the comparison covers all four fields through `operator==`.

Just outside the range, 0 and 1000001 cannot come back equal, so they form a separate loop. With `HistoryKeep{true, HistoryKeepMode::Days, 1000001, 1000001}`, the writer must store the defaults, and the reader must therefore give 365 days and 5000 lines, still in mode `Days`. The existing list checks only the day count 0, so both the upper limit and the replacement of the line count are new ground here. I leave negative counts out, because the writer's handling of a sign would first have to be checked in its implementation.

When one of these checks fails, the output should identify the case. The in-range loop prints the choice through `toString`, the out-of-range loop prints the count, and the mode checks print or trace the text. The comment at the top of the file should mention the read-back as well, since it explains what the tests cover. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * into a cut. Stored text goes through historyCountOf, which yields a count or nothing, and
  * historyKeepRead fills the gaps with defaults of 365 days and 5000 lines. The resulting
  * HistoryKeep, together with a time, gives a HistoryCut that holds a time limit, a line limit or
- * neither. The functions take values and a reader function, so no store is needed.
+ * neither. Written settings are also read back, so the stored form cannot drift apart between the
+ * two directions. The functions take values and a reader function, so no store is needed.
  */
 #include "state/history/HistoryKeep.h"
 
@@ -27,6 +28,16 @@
             return std::nullopt;
         return settings.value(key);
     };
+}
+
+// Answers as a store would after these settings were written to it, which lets a test read back
+// what historyKeepSettings gives.
+SettingReader readerOfWritten(const QList<std::pair<QString, QString>>& written)
+{
+    QMap<QString, QString> settings;
+    for (const auto& [key, value] : written)
+        settings.insert(key, value);
+    return readerOf(settings);
 }
 
 } // namespace
@@ -60,6 +71,28 @@
     }
 }
 
+TEST(HistoryKeep, ModeTextsReadBackAndOtherTextsAreRefused)
+{
+    struct Case
+    {
+        HistoryKeepMode mode;
+        QString text;
+    };
+    const Case cases[] = {
+        {HistoryKeepMode::Forever, u"forever"_s},
+        {HistoryKeepMode::Days, u"days"_s},
+        {HistoryKeepMode::Lines, u"lines"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(historyKeepModeText(c.mode), c.text);
+        EXPECT_EQ(historyKeepModeOf(c.text), c.mode);
+    }
+    // The older values are understood by historyKeepRead only; they are not names of a mode.
+    for (const QString& text : {u"365d"_s, u"90d"_s, u"5000"_s, u"weeks"_s})
+        EXPECT_FALSE(historyKeepModeOf(text).has_value()) << text.toStdString();
+}
+
 TEST(HistoryKeep, ReadsCurrentAndOlderSettings)
 {
     struct Case
@@ -73,6 +106,12 @@
     const Case cases[] = {
         {"nothing stored", {}, HistoryKeep{true, HistoryKeepMode::Forever, 365, 5000}},
         {"off", {{u"history_on"_s, u"off"_s}}, HistoryKeep{false, HistoryKeepMode::Forever, 365, 5000}},
+        {"off leaves the rest as stored",
+         {{u"history_on"_s, u"off"_s},
+          {u"history_keep"_s, u"lines"_s},
+          {u"history_keep_days"_s, u"30"_s},
+          {u"history_keep_lines"_s, u"20"_s}},
+         HistoryKeep{false, HistoryKeepMode::Lines, 30, 20}},
         {"anything but off is on",
          {{u"history_on"_s, u"no"_s}},
          HistoryKeep{true, HistoryKeepMode::Forever, 365, 5000}},
@@ -82,6 +121,13 @@
         {"zero days reads as default",
          {{u"history_keep"_s, u"days"_s}, {u"history_keep_days"_s, u"0"_s}},
          HistoryKeep{true, HistoryKeepMode::Days, 365, 5000}},
+        {"lines",
+         {{u"history_keep"_s, u"lines"_s}, {u"history_keep_lines"_s, u"20"_s}},
+         HistoryKeep{true, HistoryKeepMode::Lines, 365, 20}},
+        {"zero lines reads as default",
+         {{u"history_keep"_s, u"lines"_s}, {u"history_keep_lines"_s, u"0"_s}},
+         HistoryKeep{true, HistoryKeepMode::Lines, 365, 5000}},
+        {"older 365d", {{u"history_keep"_s, u"365d"_s}}, HistoryKeep{true, HistoryKeepMode::Days, 365, 5000}},
         {"older 90d", {{u"history_keep"_s, u"90d"_s}}, HistoryKeep{true, HistoryKeepMode::Days, 90, 5000}},
         {"older 90d under a stored count",
          {{u"history_keep"_s, u"90d"_s}, {u"history_keep_days"_s, u"7"_s}},
@@ -111,6 +157,29 @@
         EXPECT_FALSE(historyCutOf(days.copyWith(false, mode), now).any()) << historyKeepModeText(mode).toStdString();
 }
 
+TEST(HistoryKeep, WrittenSettingsReadBackAsTheSameChoice)
+{
+    // The two counts differ where they can, so that swapped keys would show. The last two choices
+    // hold the smallest and the largest accepted count.
+    const HistoryKeep inRange[] = {
+        HistoryKeep{},
+        HistoryKeep{true, HistoryKeepMode::Days, 30, 20},
+        HistoryKeep{true, HistoryKeepMode::Lines, 30, 20},
+        HistoryKeep{false, HistoryKeepMode::Days, 30, 20},
+        HistoryKeep{true, HistoryKeepMode::Days, 1, 1},
+        HistoryKeep{true, HistoryKeepMode::Lines, 1000000, 1000000},
+    };
+    for (const HistoryKeep& keep : inRange)
+        EXPECT_EQ(historyKeepRead(readerOfWritten(historyKeepSettings(keep))), keep) << keep.toString().toStdString();
+    // Just outside the range both counts come back as their defaults, and the mode stays.
+    for (const int count : {0, 1000001}) {
+        const HistoryKeep keep{true, HistoryKeepMode::Days, count, count};
+        EXPECT_EQ(historyKeepRead(readerOfWritten(historyKeepSettings(keep))),
+                  (HistoryKeep{true, HistoryKeepMode::Days, 365, 5000}))
+            << count;
+    }
+}
+
 TEST(HistoryKeep, SettingsStoreKnownModeAndValidCounts)
 {
     // The day count 0 is out of range and is written as 365, while the valid 20 is kept.
@@ -120,6 +189,10 @@
                                                          {u"history_keep_days"_s, u"365"_s},
                                                          {u"history_keep_lines"_s, u"20"_s}};
     EXPECT_EQ(written, expected);
+    // The second setting carries the mode, under the name historyKeepModeText gives it.
+    for (const HistoryKeepMode mode : {HistoryKeepMode::Days, HistoryKeepMode::Lines, HistoryKeepMode::Forever})
+        EXPECT_EQ(historyKeepSettings(HistoryKeep{}.copyWith(std::nullopt, mode)).at(1),
+                  std::pair(u"history_keep"_s, historyKeepModeText(mode)));
     EXPECT_EQ(HistoryKeep{}.toString(), u"HistoryKeep(on, forever, 365 d, 5000 lines)"_s);
     // Setting on to the value it already has gives an equal object, and equal objects must hash
     // alike.
